The plain-text tests check writing far more thinly than reading. One range is tried, from inside one paragraph into the next. The two hide flags are tried separately, the closing NUL is not checked together with a range or with hidden text, and the number and hex helpers see no negative number and no byte below 0x10. Please extend the writer's tests to cover ranges that are open at one end, stay inside one paragraph, span whole paragraphs or cross a line break inside a long one, plus the missing flag combinations and helper inputs. Existing checks must keep their strength.

The writer takes two kinds of instruction, flags and a range, and the tests should say what each does alone and together. Today RangeEndingInsideAParagraph is the one test that sets a range. It starts at offset 2 of "Hello", ends at offset 3 of "World" and expects "llo\r\nWor". That is a good case, but both ends are given, they lie in neighbouring paragraphs, and each is placed in the first line of its paragraph.

Several plausible writer mistakes would pass that test. A writer that handles the first and the last paragraph but loses one in between still gives "llo\r\nWor". So does one that forgets to subtract the start offset when both ends are in the same line. A writer that treats a missing start as an empty range when only the end is given would also go unnoticed, although TRtCustomTextWriter documents a null paragraph as "from the start" or "to the end".

The flags have a similar gap. HiddenMarkersAndAutomaticTextAreLeftOut marks "<" as an insert point and "Name>" as automatic text, then hides one or the other. It never hides both, and its calls do not ask for the closing NUL. WriterEndsWithNulUnlessTold checks the NUL with and without soHardLineBreaks, but not the hard line break with the NUL suppressed.

For the ranges I prefer a table of named rows, because the cases differ in data and not in procedure. Every row reads some bytes, sets two ends and compares a string. Separate tests would repeat the same handful of lines each time and bury the two numbers that matter. The existing range becomes the first row with the same input, the same ends and the same expected text, so nothing it checks today is lost.

The obstacle is how a row names a position. A TextPosition holds a paragraph pointer, a line pointer and an offset in that line, and those pointers exist only once the text has been read. A table is built before that. So a row should carry a paragraph number and an offset in the whole paragraph, and a small helper, PositionAt, should turn that into a TextPosition after reading. An absent place becomes the default position, which is how Write already expresses an open end.

PositionAt has to walk the lines, since an offset in the paragraph is not an offset in its first line once the paragraph is split. It subtracts the length of each line while the offset lies beyond that line and another line follows. An offset exactly on a line break therefore stays at the end of the earlier line. That choice should not matter to the written text, because no character lies between the end of one line and the start of the next.

A mistyped row must not pass quietly. If the paragraph number does not exist, returning the default position alone would turn the range into an open one and produce a confusing comparison, so the helper also records a failure. It likewise expects the remaining offset to be no greater than the length of the line it ends on.

Take the row from paragraph 1, offset 1 to paragraph 1, offset 4 in "Hello\r\nWorld\r\nMore". The start is included and the end is not, so it must give "orl". With the end at paragraph 2, offset 2 and the start at paragraph 0, offset 2, the result must be "llo\r\nWorld\r\nMo", with "World" complete. Under the present tests neither input is tried at all, so a fault in either would stay hidden.

Offsets deserve a row with characters outside ASCII. The model stores UTF-16 code units while the output is UTF-8, so three ways of counting are possible. In "👋 Müller" the emoji takes two code units and the blank one, which puts "M" at 3 and "ü" at 4. The range from 3 to 5 must give "Mü". Counting UTF-8 bytes or whole characters would select something else.

The range across a line break inside a paragraph does not fit the table, because the place where the reader splits a long paragraph is its own affair. I read that length from the first line after loading and build the range around it, three characters before the break and four after. The paragraph consists of increasing numbers separated by commas instead of one repeated letter. With a run of "x", dropping one part and repeating another of equal length would look correct. The same test also writes everything before and everything after a point in a later line, which exercises the open ends there.

For the flags I extend the existing tests and leave their present lines in place. Hiding both kinds in "Dear <Name>!" must leave "Dear !", since each flag removes its own characters. Without kWriterOmitNul the same text must be followed by a NUL, seven bytes in total. A range that starts at offset 8 begins inside the automatic text: it gives "me>!" when nothing is hidden and "!" with kWriterHideAutomatic. This pins down that offsets refer to the stored text and not to what remains visible.

In the NUL test, soHardLineBreaks is already set when the last check runs. One further call with the default flags must give "A\r\nB\r\n", which shows that suppressing the NUL does not take the added line end with it. One row of the range table uses flags 0 and expects "llo\r\nWor" plus the NUL, nine bytes. I leave out hard line breaks combined with a range, because the writer's description does not settle whether a paragraph cut short by the range counts as a finished line.

The helpers need small additions. WriteHexByte is checked with 0xAB only, and a version without zero padding would pass that, so 0x05 should follow and give "ab05" in the same string. WriteNumber is documented to put a minus sign before a negative number, so -42 belongs there. WriteEscaped is described as escaping every character up to the blank, while the present inputs contain only the blank itself from that group. A tab must become \'09, which also covers the leading zero in that form.

I avoid two boundary cases on purpose: a range that ends at offset 0 of a paragraph, and one that starts at the very end of a paragraph. Whether the line end belongs to such a range is a decision about the writer that I would want to confirm first. Everything I do add follows from the comments on the writer and from results the tests already fix. The one new include is <optional>, for the open ends, and the comment at the top of the file should explain how the range tests name their ends.

@@ -3,10 +3,12 @@
  * TRtTextReader, mostly by way of ReadPlain, and become paragraphs, which the tests compare as one
  * UTF-8 string with "|" between paragraphs. The way back goes through TRtTextWriter, whose flags
  * and range decide what is left out. Valid UTF-8 is kept as it is; other bytes are decoded by the
- * character set in force, and output is UTF-8.
+ * character set in force, and output is UTF-8. The range tests name an end by the number of its
+ * paragraph and an offset in that paragraph; PositionAt finds the line the writer wants.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,33 @@
     std::ostringstream out;
     EXPECT_EQ(writer.Execute(out), kWriteOk);
     return out.str();
+}
+
+// One end of a range as the tests write it down: a paragraph by its number and an offset in the
+// whole paragraph, counted in UTF-16 code units as the text stores them.
+struct RangePlace {
+    int paragraph;
+    int32_t offset;
+};
+
+// Turns a place into the writer's position, a line and an offset in that line. No place gives the
+// default position, which leaves that end of the range open. A place outside the text fails the
+// test, so that a mistyped one is not taken for an open end.
+TextPosition PositionAt(const TRtRTFText& text, const std::optional<RangePlace>& place) {
+    if (!place) return {};
+    TParagraph* par = text.ParagraphAt(place->paragraph);
+    if (par == nullptr) {
+        ADD_FAILURE() << "no paragraph " << place->paragraph;
+        return {};
+    }
+    TLine* line = par->FirstLine().get();
+    int32_t offset = place->offset;
+    while (line->Next() != nullptr && offset > line->Length()) {
+        offset -= line->Length();
+        line = line->Next().get();
+    }
+    EXPECT_LE(offset, line->Length());
+    return {par, line, offset};
 }
 
 struct PlainCase {
@@ -173,6 +202,25 @@
     }
 }
 
+TEST(PlainText, RangeCrossesTheLinesOfALongParagraph) {
+    // Rising numbers instead of one repeated letter, so that a lost or doubled piece shows.
+    std::string original;
+    for (int i = 0; original.size() < 100000; ++i) original += std::to_string(i) + ",";
+    TRtRTFText text;
+    ReadPlain(text, original + "\r\nend");
+    ASSERT_GT(CountLines(*text.FirstPar()), 1);
+    // Where the reader breaks the line is its own affair; the range is laid around that place.
+    const int32_t lineBreak = text.FirstPar()->FirstLine()->Length();
+    ASSERT_GT(lineBreak, 3);
+    const TextPosition before = PositionAt(text, RangePlace{0, lineBreak - 3});
+    const TextPosition behind = PositionAt(text, RangePlace{0, lineBreak + 4});
+    EXPECT_NE(before.Line, behind.Line);
+    EXPECT_EQ(Write(text, kWriterOmitNul, before, behind), original.substr(lineBreak - 3, 7));
+    // The same later line as the end of an open start and as the start of an open end.
+    EXPECT_EQ(Write(text, kWriterOmitNul, {}, behind), original.substr(0, lineBreak + 4));
+    EXPECT_EQ(Write(text, kWriterOmitNul, behind), original.substr(lineBreak + 4) + "\r\nend");
+}
+
 TEST(PlainText, Windows1252IsWrittenAsUtf8) {
     TRtRTFText text;
     // A lone 80 byte is not valid UTF-8, so the whole input is read as Windows-1252, where it is
@@ -189,19 +237,54 @@
     EXPECT_EQ(Write(text, 0), std::string("A\r\nB\0", 5));
     text.Header().StoreOptions().Include(TOneStoreOption::soHardLineBreaks);
     EXPECT_EQ(Write(text, 0), std::string("A\r\nB\r\n\0", 7));
-}
-
-TEST(PlainText, RangeEndingInsideAParagraph) {
-    TRtRTFText text;
-    ReadPlain(text, "Hello\r\nWorld\r\nMore");
-    TParagraph* second = text.ParagraphAt(1);
-    // A position is a paragraph, a line in it and an offset in that line. The start is included
-    // and the end is not: from offset 2 "Hello" gives "llo", and up to offset 3 "World" gives
-    // "Wor".
-    const TextPosition start{text.FirstPar(), text.FirstPar()->FirstLine().get(), 2};
-    const TextPosition end{second, second->FirstLine().get(), 3};
-    EXPECT_EQ(Write(text, kWriterOmitNul, start, end), "llo\r\nWor");
-}
+    // Leaving the NUL out does not take the added line end with it.
+    EXPECT_EQ(Write(text), "A\r\nB\r\n");
+}
+
+struct RangeCase {
+    const char* name;
+    const char* bytes;
+    std::optional<RangePlace> start;  // none: from the start of the text
+    std::optional<RangePlace> end;    // none: to the end of the text
+    uint32_t flags;
+    std::string written;
+};
+
+class PlainTextRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PlainTextRanges, WritesWhatLiesBetween) {
+    const RangeCase& param = GetParam();
+    TRtRTFText text;
+    ReadPlain(text, param.bytes);
+    const TextPosition start = PositionAt(text, param.start);
+    const TextPosition end = PositionAt(text, param.end);
+    EXPECT_EQ(Write(text, param.flags, start, end), param.written);
+}
+
+constexpr const char* kThreeParagraphs = "Hello\r\nWorld\r\nMore";
+
+// The start is included and the end is not: from offset 2 "Hello" gives "llo", and up to offset 3
+// "World" gives "Wor". In the code unit row the emoji takes two units and the blank one, so "M"
+// stands at 3.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PlainTextRanges,
+    ::testing::Values(RangeCase{"IntoTheNextParagraph", kThreeParagraphs, RangePlace{0, 2},
+                                RangePlace{1, 3}, kWriterOmitNul, "llo\r\nWor"},
+                      RangeCase{"OverAWholeParagraph", kThreeParagraphs, RangePlace{0, 2},
+                                RangePlace{2, 2}, kWriterOmitNul, "llo\r\nWorld\r\nMo"},
+                      RangeCase{"OverAnEmptyParagraph", "AB\r\n\r\nCD", RangePlace{0, 1},
+                                RangePlace{2, 1}, kWriterOmitNul, "B\r\n\r\nC"},
+                      RangeCase{"InsideOneParagraph", kThreeParagraphs, RangePlace{1, 1},
+                                RangePlace{1, 4}, kWriterOmitNul, "orl"},
+                      RangeCase{"OpenStart", kThreeParagraphs, std::nullopt, RangePlace{1, 3},
+                                kWriterOmitNul, "Hello\r\nWor"},
+                      RangeCase{"OpenEnd", kThreeParagraphs, RangePlace{1, 3}, std::nullopt,
+                                kWriterOmitNul, "ld\r\nMore"},
+                      RangeCase{"OffsetsAreCodeUnits", "👋 Müller", RangePlace{0, 3},
+                                RangePlace{0, 5}, kWriterOmitNul, "Mü"},
+                      RangeCase{"NulFollowsTheRange", kThreeParagraphs, RangePlace{0, 2},
+                                RangePlace{1, 3}, 0, std::string("llo\r\nWor\0", 9)}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(PlainText, HiddenMarkersAndAutomaticTextAreLeftOut) {
     TRtRTFText text;
@@ -214,6 +297,14 @@
     EXPECT_EQ(Write(text), "Dear <Name>!");
     EXPECT_EQ(Write(text, kWriterOmitNul | kWriterHideInsertPoints), "Dear Name>!");
     EXPECT_EQ(Write(text, kWriterOmitNul | kWriterHideAutomatic), "Dear <!");
+    const uint32_t hideBoth = kWriterHideInsertPoints | kWriterHideAutomatic;
+    EXPECT_EQ(Write(text, kWriterOmitNul | hideBoth), "Dear !");
+    // Hiding text leaves the closing NUL alone.
+    EXPECT_EQ(Write(text, hideBoth), std::string("Dear !\0", 7));
+    // Offsets count the stored characters, hidden or not: 8 is the "m" inside the automatic text.
+    const TextPosition inside = PositionAt(text, RangePlace{0, 8});
+    EXPECT_EQ(Write(text, kWriterOmitNul, inside), "me>!");
+    EXPECT_EQ(Write(text, kWriterOmitNul | kWriterHideAutomatic, inside), "!");
 }
 
 TEST(PlainText, WriterHelpers) {
@@ -227,6 +318,16 @@
     out.clear();
     writer.WriteHexByte(out, 0xAB);
     EXPECT_EQ(out, "ab");
+    // A byte below 0x10 keeps its leading zero.
+    writer.WriteHexByte(out, 0x05);
+    EXPECT_EQ(out, "ab05");
+    out.clear();
+    writer.WriteNumber(out, -42);
+    EXPECT_EQ(out, "-42");
+    out.clear();
+    // Control characters are escaped like the blank.
+    writer.WriteEscaped(u"\tz", out);
+    EXPECT_EQ(out, "\\'09z");
     out.clear();
     writer.WriteEscaped(u" a{b}\\", out);
     EXPECT_EQ(out, "\\'20a\\{b\\}\\\\");
